The test that a purchase's end is told again until the notification server takes it counts only the requests made. A refused request counts the same as an accepted one, so nothing there shows which notifications the user actually has, or that telling an end again leaves one notification per run. The test also refuses both notifications or neither. Please have it check what the user is left with after each stage, and cover the case where the server takes one run's notification and refuses another's: the next start should repeat the refused one alone.

The checks in question count `center->requests()`: 2 after the start where the server refuses, 4 after the start that is killed while the notifications are on their way, and 6 at the end. The fake centre records a request in that list even when it is scripted to fail. The count therefore says how often the watcher tried, not what the user has. The `untold` checks beside the counts cover the ledger's side, but the user's side has no check.

The fake already keeps the missing information. Its `delivered()` list receives a notification only when the add is not scripted to fail, and an add with a known identifier replaces the earlier entry. Those are the two properties I want to assert: a refused notification reaches nobody, and a repeated one does not pile up. No support code has to change. A small function in the test file that collects the delivered identifiers is enough.

I return a `QSet<QString>` rather than a list. Two runs are followed in these tests, and the order in which their notifications go out is not something I want to pin. A set would normally hide duplicates, but here it loses nothing, because the fake itself never holds two delivered entries added under one identifier. If the watcher used a fresh identifier for each attempt, the set would grow beyond the two expected names and the comparison would fail.

With concrete values, the existing scenario reads as follows. After the refusing start, the request count is 2 and the delivered set is empty. After the killed start, the count is 4 and the set holds `executor-order-` followed by `run` and by `refused`, although the ledger still calls both ends untold. At the end, the count is 6 and the set holds the same two names. The present lines see only 2, 4 and 6, and those numbers would be the same if each attempt left a separate notification behind.

The second gap is that the scenario treats both runs alike at every stage. A watcher that settled all pending ends on any successful answer, or none of them after any refusal, could still satisfy it. I therefore want a case where one notification is taken and the next is refused. The fake's add error applies to later adds only, since `add` copies the error before it calls `onAdd`. Setting the error from inside the hook therefore lets the first add through and refuses the one after it.

I avoid assuming which run goes first. The new case takes the identifier of the first request as the accepted one, and it expects `untold` to be true exactly for the run whose identifier differs. If `run` goes first, the delivered set is `executor-order-` plus `run`, `untold` is false for `run` and true for `second`. If the order is reversed, the expectations reverse with it. Naming a fixed winner would tie the test to the ledger's ordering, which is a separate matter.

For the next start I clear both the hook and the error, and then build a new watcher over the same ledger. The request count must go from 2 to 3, the third request must carry the same identifier as the second, and the delivered set must hold both names. A count of 4 would mean that the accepted end was told twice, and a count of 2 would mean that the refused one was lost. Finally, neither run may be untold. One ledger object suffices here, because what matters is a fresh watcher that reads what the ledger kept; the existing scenario already opens a new ledger for each start.

I keep the existing counts and `untold` checks as they are, because attempts, ledger state and delivered notifications are three different facts. Both runs in the new case end with a placed order, which keeps its setup short. The existing scenario already mixes an order with a refused spend, and its delivered checks now cover both kinds of end. Only test code is involved, so the watcher's behaviour stays the same.

@@ -8,6 +8,15 @@
 
 namespace orvane {
 namespace {
+
+// The notifications the user has: those the notification server took. A refused one is among the requests only.
+QSet<QString> deliveredIdentifiers(const FakeUserNotificationCenter& center)
+{
+    QSet<QString> ids;
+    for (const UserNotificationDelivered& notification : center.delivered())
+        ids << notification.identifier;
+    return ids;
+}
 
 TEST_F(ExecutorOrderWatcherTest, ASecondWatchOfARunRunsOneLoop)
 {
@@ -519,6 +528,7 @@
         start(ledger);
         poll();
         EXPECT_EQ(center->requests().size(), 2);
+        EXPECT_TRUE(deliveredIdentifiers(*center).isEmpty());
         EXPECT_TRUE(ledger.untold(*user, run));
         EXPECT_TRUE(ledger.untold(*user, refused));
     }
@@ -531,6 +541,7 @@
         poll();
         center->onAdd = nullptr;
         EXPECT_EQ(center->requests().size(), 4);
+        EXPECT_EQ(deliveredIdentifiers(*center), (QSet<QString>{"executor-order-" + run, "executor-order-" + refused}));
         EXPECT_TRUE(ledger.untold(*user, run));
         EXPECT_TRUE(ledger.untold(*user, refused));
     }
@@ -543,6 +554,45 @@
         EXPECT_FALSE(ledger.untold(*user, refused));
     }
     EXPECT_EQ(center->requests().size(), 6);
+    // Told again under the same identifier, each run still has one notification.
+    EXPECT_EQ(deliveredIdentifiers(*center), (QSet<QString>{"executor-order-" + run, "executor-order-" + refused}));
+}
+
+// Each end is settled by the answer to its own notification: when the notification server takes one and refuses the
+// next, the next start tells the refused one alone.
+TEST_F(ExecutorOrderWatcherTest, OnlyTheEndTheNotificationServerRefusedIsToldAgain)
+{
+    const std::shared_ptr<Defaults> disk = Defaults::inMemory();
+    ExecutorOrderLedger ledger([disk] { return disk; });
+    const QString second = QStringLiteral("second-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const QString& r : {run, second})
+        ASSERT_TRUE(ledger.approved(*user, r, QStringLiteral("ask-1"), soapTerms(), 10));
+    answerFor = [](const QString&) -> std::optional<Status> {
+        return runStatus("order_placed", std::nullopt, order("A1", "25.92", "USD"));
+    };
+    // The error counts for the adds after the one that sets it.
+    center->onAdd = [&](const UserNotificationRequest&) {
+        center->setAddError(UserNotificationAddError{QStringLiteral("no notification service")});
+    };
+    watcher = std::make_unique<ExecutorOrderWatcher>(dependencies(&ledger));
+    watcher->resume();
+    poll();
+    ASSERT_EQ(center->requests().size(), 2);
+    const QString taken = center->requests().first().identifier;
+    EXPECT_EQ(deliveredIdentifiers(*center), QSet<QString>{taken});
+    EXPECT_EQ(ledger.untold(*user, run), taken != "executor-order-" + run);
+    EXPECT_EQ(ledger.untold(*user, second), taken != "executor-order-" + second);
+
+    center->onAdd = nullptr;
+    center->setAddError(std::nullopt);
+    watcher = std::make_unique<ExecutorOrderWatcher>(dependencies(&ledger));
+    watcher->resume();
+    poll();
+    ASSERT_EQ(center->requests().size(), 3);
+    EXPECT_EQ(center->requests().last().identifier, center->requests().at(1).identifier);
+    EXPECT_EQ(deliveredIdentifiers(*center), (QSet<QString>{"executor-order-" + run, "executor-order-" + second}));
+    EXPECT_FALSE(ledger.untold(*user, run));
+    EXPECT_FALSE(ledger.untold(*user, second));
 }
 
 // Approved in this process, a run is followed from the moment its approval goes out: while the approval is on its way
